The Songs submenu of the folder menu stops at 100 songs. In a larger folder the remaining songs cannot be reached, and which ones appear depends on the listing order. A sub-folder listed after the hundredth song is also missed, so the menu offers the wrong play and append items.

Make every supported song in the folder reachable, in sorted order, without one endless list, and base the menu items on the whole folder. Colour the current playlist entry's song in the menu, and the entries leading to it. Folders of up to 100 songs keep their flat list.

The problem starts in the loop of BuildSongMenu that reads the folder. It adds each supported file to songs and breaks as soon as songs.size() reaches kMaxMenuSongs, which is 100. SortPathsIgnoringCase runs only after that break. The submenu is therefore a sorted view of whatever the listing delivered first, and nothing tells the user that songs are missing.

The same break has a second effect. The loop also sets hasSubFolder, and the existing comment admits that a sub-folder listed after the hundredth song is not seen. The visibility lines that follow use that flag: MenuMettreSuite->Visible is hasSubFolder itself. A wrong flag therefore hides the choice between including and leaving out the sub-folders.

Take a folder whose listing gives "Track 001.mp3" to "Track 250.mp3" in that order. Under the present lines the submenu holds "Track 001" to "Track 100", and the other 150 songs are out of reach. If the listing instead gives 120 songs and then a folder "Live", the loop leaves before it meets "Live". hasSubFolder stays false, so the menu behaves as if the folder had no sub-folder.

Raising the limit would only move the problem. A much larger number makes one menu that takes very long to scroll, and any number still leaves a cut somewhere. Sorting before the cut would make the selection predictable, but the end of the alphabet would then always be missing. What I want is to drop the cut and keep the bound per menu level, because 100 entries is a length the submenu already accepts.

MenuEntry already supports this. Each entry has its own Add and Items, and its header says that an entry with any items is a submenu and is never chosen itself. So a folder with more than 100 songs gets groups under MenuChansons, each holding a consecutive run of the sorted songs. I assume that ShortcutMenu::Popup builds submenus recursively, since Items is described without a depth limit. That still has to be checked with a real menu, because a group is one level deeper than the submenus made in CreateFolderMenu.

The runs are divided evenly instead of being filled to 100 one after the other. With 101 songs, filling would leave a last group with a single song, while an even division gives 50 and 51. For the 250 tracks the number of groups is 3, with 83, 83 and 84 songs. If there are more than 100 groups' worth of songs, so above 10,000, the group size is multiplied by 100 and AddSongs calls itself for each group. No level then exceeds 100 entries.

A group needs a caption that tells the user whether to open it. I use the names of its first and last song, so the 250 tracks give "Track 001 – Track 083", "Track 084 – Track 166" and "Track 167 – Track 250". Captions built from song names also need no new text in the language files, which a word like "group" would probably require.

Full names can be long, so each one is cut, but a fixed cut fails for folders whose songs all start with the same artist and album. GroupLabel therefore keeps at least 12 characters and goes on until the name differs from the song across the group's border. For example, "Abba - Waterloo" next to "Abba - Voulez Vous" becomes "Abba - Water…". The first and the last group have no neighbour on one side, so there the name is compared with the other end of the same group.

The names are UTF-8, so the cut must not fall inside a character. CharacterEnd skips continuation bytes, and the minimum of 12 counts characters instead of bytes. The comparison ignores case for ASCII letters only. An accented letter in two different cases therefore counts as a difference, which at worst makes a label a little shorter than ideal. Names that are equal apart from case are shown whole.

Groups create one new difficulty: a user who wants to pick a song near the one playing has to guess which group holds it. PopupMenuRepDrawItem already takes a highlight colour from TreeView1->Tag, and the header describes that Tag as the hot and playing-folder text colour. I use the same colour for the song of the current playlist entry, for the group above it and for MenuChansons. The item under the mouse still stands out, because only a selected item gets the frame.

The current path is read while the item is drawn, with CurrentIndex checked against the size of Playlist, because CurrentIndex is -1 when there is no current entry. LeadsToSong looks at the entry's Hint and then at its children. Drawing MenuChansons may walk through all the songs, but this is a plain comparison that usually stops at the differing sizes, and it runs only when that item is drawn. The colour also appears in small folders, which is a visible difference, and I think it is right there too.

The click handling stays as it is. Song items still carry the full path in Hint and the MenuChansonsClick handler, whichever level they stand on, so playing a song and appending it with Shift work the same from inside a group. Group entries get neither a Hint nor a handler. MenuChansons->Clear() frees the submenu's items, and each group owns its songs, so one call should still empty everything before the next folder.

The cost of opening the menu grows with the folder, since all its songs are now filtered, sorted and turned into entries. The range-for runs over the result of ListFolder, so the listing is probably complete before the first entry is examined, and the break saved only the later work. I accept that for a menu opened by a click. Up to 100 songs the entries and their captions are the same as now, because AddSongs takes the flat branch and SongCaption strips the extension in the same way.

Tests should pin the borders. With 100 songs there is a flat list, and with 101 there are two groups of 50 and 51 whose songs together equal the sorted folder. A folder listed after more than 100 songs must make MenuMettreSuite visible and MenuMettreSuite2 hidden. A song chosen inside a group must reach the same command with the same path as one from a flat list. For the captions, two neighbouring names with a long common beginning and a name with accented letters at the cut are the useful cases.

@@ -1,6 +1,11 @@
 // The folder tree's commands: the clicks and keys on it, the folder menu
-// with its song submenu, and what each menu command does with the folder.
+// with its song submenu (in groups for a large folder), and what each menu
+// command does with the folder.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "forms/Application.h"
@@ -20,9 +25,12 @@
 
 using forms::Bind;
 
-// BuildSongMenu stops reading the folder listing once it has gathered this many songs. The sort
-// runs after that cut, so which songs appear depends on the listing order.
-constexpr std::size_t kMaxMenuSongs = 100;
+// The most entries one level of the song submenu holds. A folder with more songs gets groups, each
+// a submenu of its own with a consecutive run of the sorted songs.
+constexpr std::size_t kMaxMenuEntries = 100;
+
+// A song name in a group's caption is not cut before this many characters.
+constexpr std::size_t kMinLabelCharacters = 12;
 
 // Removes at most one trailing backslash, and an empty path stays empty. ReconstruitRep ends every
 // path with one, so a playlist node's path "C:\Music\a.m3u\" becomes "C:\Music\a.m3u" before it is
@@ -30,6 +38,98 @@
 std::string WithoutTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts have the bytes from `begin` up to `end` and agree in them, ignoring the case of
+// ASCII letters.
+bool SameBytes(const std::string& a, const std::string& b, std::size_t begin, std::size_t end) {
+  if (end > a.size() || end > b.size()) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && SameBytes(a, b, 0, a.size());
+}
+
+// The position just past the UTF-8 character that begins at `begin`.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A song's name as the menu shows it. The caption drops the folder and the extension, so
+// "C:\M\song.mp3" shows as "song".
+std::string SongCaption(const std::string& song) {
+  std::string caption = sv::ExtractFileName(song);
+  caption.resize(caption.size() - sv::ExtractFileExt(caption).size());
+  return caption;
+}
+
+// The beginning of `name`, long enough to tell it from `neighbour` and at least kMinLabelCharacters
+// long. A name that is shorter than that, or that the neighbour continues, is given whole.
+std::string GroupLabel(const std::string& name, const std::string& neighbour) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  bool distinct = false;
+  while (end < name.size() && (!distinct || characters < kMinLabelCharacters)) {
+    const std::size_t next = CharacterEnd(name, end);
+    if (!distinct) distinct = !SameBytes(name, neighbour, end, next);
+    end = next;
+    ++characters;
+  }
+  if (end == name.size()) return name;
+  std::string label = name.substr(0, end);
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label + "…";
+}
+
+// The caption of the group with the songs from `begin` up to `end`: its first and its last song. Each
+// is told from the song across the group's border, or from the group's other end where the list ends.
+std::string GroupCaption(const std::vector<std::string>& songs, std::size_t begin, std::size_t end) {
+  const std::string& before = begin > 0 ? songs[begin - 1] : songs[end - 1];
+  const std::string& after = end < songs.size() ? songs[end] : songs[begin];
+  return GroupLabel(SongCaption(songs[begin]), SongCaption(before)) + " – " +
+         GroupLabel(SongCaption(songs[end - 1]), SongCaption(after));
+}
+
+// Adds the songs from `begin` up to `end` to the menu: directly when they fit on one level, else in
+// groups of nearly equal size.
+void AddSongs(forms::MenuEntry& menu, const std::vector<std::string>& songs, std::size_t begin, std::size_t end,
+              const forms::TNotifyEvent& onClick) {
+  const std::size_t count = end - begin;
+  if (count <= kMaxMenuEntries) {
+    for (std::size_t i = begin; i < end; ++i) {
+      forms::MenuEntry* item = menu.Add(SongCaption(songs[i]));
+      // The full path stays in Hint for MenuChansonsClick.
+      item->Hint = songs[i];
+      item->OnClick = onClick;
+    }
+    return;
+  }
+  // Larger groups, themselves divided again, when this level could not hold all the small ones.
+  std::size_t groupSize = kMaxMenuEntries;
+  while (groupSize * kMaxMenuEntries < count) groupSize *= kMaxMenuEntries;
+  const std::size_t groups = (count + groupSize - 1) / groupSize;
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t first = begin + count * group / groups;
+    const std::size_t last = begin + count * (group + 1) / groups;
+    forms::MenuEntry* item = menu.Add(GroupCaption(songs, first, last));
+    AddSongs(*item, songs, first, last, onClick);
+  }
+}
+
+// Whether the entry is the song with that path, or a submenu that holds it at any depth.
+bool LeadsToSong(const forms::MenuEntry& entry, const std::string& path) {
+  if (SameIgnoringCase(entry.Hint, path)) return true;
+  const std::vector<forms::MenuEntry*>& items = entry.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [&path](const forms::MenuEntry* item) { return LeadsToSong(*item, path); });
 }
 
 }  // namespace
@@ -67,6 +167,7 @@
   MenuLireRepDontRecurse =
       add(MenuLireRep, "MenuLireRepDontRecurse", "Ne pas inclure les sous-répertoires", &TForm1::MenuLireRepClick);
   MenuLireRep2 = add(nullptr, "MenuLireRep2", "Lire le contenu", &TForm1::MenuLireRepClick);
+  // BuildSongMenu fills this one with the folder's songs, or with groups of them.
   MenuChansons = add(nullptr, "MenuChansons", "Chansons", none);
   MenuExplorerRep = add(nullptr, "MenuExplorerRep", "Explorer le répertoire", &TForm1::MenuExplorerRepClick);
   MenuEditerPlayliste = add(nullptr, "MenuEditerPlayliste", "Editer la playliste", &TForm1::MenuExplorerRepClick);
@@ -81,10 +182,11 @@
 }
 
 // Items in the tree's colours; the two items that leave sub-folders out are
-// struck out.
+// struck out. The song of the current playlist entry and the submenus that
+// lead to it have their text in the highlight colour.
 void TForm1::PopupMenuRepDrawItem(forms::MenuEntry& Item, HDC Dc, const RECT& Rect, bool Selected) {
   // The highlight colour is kept in TreeView1->Tag. A selected item gets a frame and text in that
-  // colour instead of a filled bar.
+  // colour instead of a filled bar; the frame tells it from the current song.
   const forms::BrushHandle background(CreateSolidBrush(forms::ToColorRef(TreeView1->Color())));
   FillRect(Dc, &Rect, background.Get());
   const auto highlight = static_cast<forms::ColourValue>(TreeView1->Tag);
@@ -93,7 +195,11 @@
     FrameRect(Dc, &Rect, frame.Get());
   }
   SetBkMode(Dc, TRANSPARENT);
-  SetTextColor(Dc, forms::ToColorRef(Selected ? highlight : TreeView1->FontColor()));
+  // The playlist is looked at for each drawing, as the current entry can change while the menu is
+  // open. CurrentIndex is -1 without a current entry.
+  const bool hasCurrent = CurrentIndex >= 0 && CurrentIndex < static_cast<int>(Playlist.size());
+  const bool current = hasCurrent && LeadsToSong(Item, Playlist[CurrentIndex]);
+  SetTextColor(Dc, forms::ToColorRef(Selected || current ? highlight : TreeView1->FontColor()));
   LOGFONTW look{};
   // The font currently in the DC is copied and rebuilt with only the strike-out changed.
   GetObjectW(GetCurrentObject(Dc, OBJ_FONT), sizeof(look), &look);
@@ -152,26 +258,19 @@
   const std::string folder = MenuFolder();
   bool hasSubFolder = false;
   std::vector<std::string> songs;
-  // Any sub-folder in the listing sets hasSubFolder. Because the loop breaks at the 100th song, a
-  // sub-folder listed after that point is not seen.
+  // The listing is read to its end: any sub-folder in it sets hasSubFolder, and every supported song
+  // is taken, wherever they stand in the listing.
   for (const FolderEntry& entry : ListFolder(folder, "*.*")) {
     if (entry.IsFolder) {
       hasSubFolder = true;
     } else if (IsSupportedFile(entry.Name, SupportedExtensions)) {
       songs.push_back(sv::IncludeTrailingBackslash(folder) + entry.Name);
-      if (songs.size() >= kMaxMenuSongs) break;
     }
   }
+  // The groups are runs of the sorted list, so the sort comes before the division.
   SortPathsIgnoringCase(songs);
-  for (const std::string& song : songs) {
-    std::string caption = sv::ExtractFileName(song);
-    // The caption drops the extension, so "C:\M\song.mp3" shows as "song". The full path stays in
-    // Hint for MenuChansonsClick.
-    caption.resize(caption.size() - sv::ExtractFileExt(caption).size());
-    forms::MenuEntry* item = MenuChansons->Add(caption);
-    item->Hint = song;
-    item->OnClick = Bind(this, &TForm1::MenuChansonsClick);
-  }
+  const forms::TNotifyEvent onClick = Bind(this, &TForm1::MenuChansonsClick);
+  AddSongs(*MenuChansons, songs, 0, songs.size(), onClick);
   // A playlist node with no sub-folder shows MenuLireRep2, Edit playlist, Manage, Refresh, and
   // Songs if it has any. A plain folder with sub-folders shows the two recurse submenus, Explore
   // and Search instead.
@@ -221,6 +320,8 @@
   // A Sender that is not a MenuEntry, including null, does nothing. With Shift held the song is
   // appended under its display title; otherwise it goes to TreatArgument.
   if (!item) return;
+  // Song items alone carry this handler, at whatever depth they stand. A group's entry is a submenu
+  // and has neither a handler nor a path.
   const std::string song = item->Hint;
   if (Keys->ShiftDown()) {
     Request(RequestKind::TreeCommand, [this, song] {
